Several world-tool symbols are misdrawn. "cloud" is stroked with the outlines of its overlapping pieces running through its inside. The sun rays of "cloud.sun.fill" leave the unit box. The moon in "moon.stars.fill" is a plain disc. The heads of "arrow.triangle.2.circlepath" sit behind the ends of their arcs, and the black keys of "pianokeys" miss the lines between the white keys. Please correct these five drawings so that each reads as its name at a glance. Symbol names must stay as they are, and filled clouds must keep their silhouette to within a hundredth of the box.

These five drawings share one kind of fault: their parts are individually valid, but they do not fit together into the thing the name promises. Nothing fails at run time, since every name still finds a glyph, so the mistakes only show when someone looks at the result or works through the coordinates. I treat them as one job because the remedy is the same each time: put the geometry where the neighbouring parts need it.

The cloud has the deepest cause. cloudAt collects three circles and a rounded rectangle in one Path, and its own comment says that they form one silhouette when filled. The "cloud" entry, however, passes that path to stroke. A stroke follows each subpath in full, so the top edge of the rectangle at y 0.55 runs straight across the middle, and the bottom of the circle centred at (0.58, 0.45) shows as a curve reaching down to y 0.7. A point such as (0.5, 0.55) lies well inside the cloud and still gets ink.

Changing the fill rule cannot help, because it does not affect stroking. Painting a fill over the inner lines would not help either, since it would turn the outline symbol into a solid one. What the stroke needs is a single closed contour that contains only the outer edge. If cloudAt returns that contour, the same path serves both the stroked and the filled glyphs, and the coordinates stay in one place.

The contour starts at the leftmost point (0.16, 0.55) and follows the left circle up to where it meets the middle one, near (0.35, 0.35). It then follows the middle circle over the top and down to its meeting point with the right circle, near (0.83, 0.456). From there it runs to (0.92, 0.6) and along the base with its two rounded corners of radius 0.1. I work the meeting angles out from the circles and round them to a thousandth of pi, which moves a joint by less than 0.001.

I want these arcs to join without a break. Path has addArc, but its declaration does not say whether it draws a line to the start of the arc or begins a new subpath, and a new subpath would spoil both the fill and the closing line. cubicTo clearly continues from the current point. I therefore write a small local helper, followArc, that splits a sweep into cubics of at most a quarter turn. It works in both directions, because the sign of the step carries through to the control points.

Filled clouds do change very slightly. In the present union the left circle and the rectangle's upper corner leave a shallow notch on the left side near y 0.61, and there is an even smaller one on the right. The new contour runs straight down both sides and fills them. The left notch is less than 0.01 deep, and the overall extent stays at x 0.16 to 0.92 and y 0.2 to 0.76. The offsets that callers of cloudAt pass therefore remain valid.

In "cloud.sun.fill" the problem is plain arithmetic. The outer end of each ray lies r + 0.22 from the centre. With the centre at (0.34, 0.34) and a radius of 0.13 that distance is 0.35, so the left ray ends at x -0.01 and the top ray at y -0.01, before the line width is even counted. With the centre at (0.38, 0.38) and a radius of 0.1 the distance is 0.32, and both rays end at 0.06.

I considered shortening the rays inside sunRays instead, but that would also alter any other sun built from it. Moving the centre while keeping the radius of 0.13 would push more of the disc under the cloud, which is filled afterwards at an offset of (0.04, 0.1). The slightly smaller disc keeps most of the sun visible at the upper left. I also state the r + 0.22 margin in the comment in sunRays, because that is where the next person choosing a centre will look.

The moon is currently circle(0.44, 0.52, 0.34) and nothing else, so it reads as a ball beside two stars. An even-odd fill with a second circle is tempting, but it would also paint the part of the second circle that lies outside the moon. followArc gives a clean crescent instead: three quarters of the outer circle from (0.78, 0.52) round to (0.44, 0.18), then half of a circle about (0.61, 0.35) back to the start. The hollow opens towards the upper right, where the stars already are.

Two points show the difference. The point (0.6, 0.35) is about 0.23 from the moon's centre, so it is filled today; afterwards it lies 0.01 from the centre of the hollow and stays empty. The point (0.3, 0.6) is filled in both cases, because it is inside the moon and about 0.4 from the centre of the hollow, whose radius is roughly 0.24.

For the circular arrows, the upper arc runs from pi * 1.1 to pi * 1.9 and ends at about (0.823, 0.395), where it is travelling downwards. All three corners of its head have a y of 0.38 or less, so the head lies entirely behind the arc's end and nothing points into the gap. The lower pair is the same picture turned by half a circle, so it has the same fault. A different triangle alone would leave little room before the other arc, since the gap is only 0.2 * pi.

I end each arc at 0.75 * pi instead of 0.8 * pi and use arrowHead, which the shared header already provides with a default size of 0.16. With the upper tip at (0.84, 0.5) and an angle of pi * 0.425, the middle of the head's back comes out at about (0.803, 0.344), while the arc ends at about (0.803, 0.346). The head therefore continues the arc, and its tip stays 0.1 * pi short of the other arc. The second head keeps the half-turn symmetry, with its tip at (0.16, 0.5) and its angle increased by pi.

The piano keys have dividers at 0.28, 0.5 and 0.72, but the black keys are centred at 0.2, 0.4, 0.62 and 0.82 with a width of 0.1. The first one covers 0.15 to 0.25 and the second 0.35 to 0.45, so the divider at 0.28 passes between them, and the other two dividers are missed in the same way. A black key belongs on the line between two white ones, so three dividers call for three keys. Drawing the divider and its key in one loop from the same x keeps them from drifting apart again. The glyph then has one layer fewer, which matters only to code that counts layers.

Tests can pin this down through the public table without comparing pixels. For "cloud", the path should contain exactly one move element. For the moon, Path::contains should reject (0.6, 0.35) and accept (0.3, 0.6). For "cloud.sun.fill", every layer's bounds should stay inside the unit box, and in "pianokeys" a filled layer should contain (0.28, 0.3), which no key covers today. Symbols.cpp calls addWorldToolSymbols with the table, and neither that signature nor any name changes, so lookups go on working. I would still look at all five at a small size, since legibility is the real aim.

@@ -1,7 +1,8 @@
 /*
  * Adds weather, sound, tool and figure glyphs to the table that makeTable passes to
  * addWorldToolSymbols. The helpers above that function build the parts several glyphs share: a
- * cloud that can be shifted, a sun with rays, a speaker and a figure. The glyphs are then put
+ * stretch of circle for outlines, a cloud that can be shifted, a sun with rays, a speaker and a
+ * figure. The glyphs are then put
  * together in the same unit square, with y growing downwards, and each is stored under its name.
  * The order of layers matters wherever shapes overlap, since the last one added is painted on top.
  */
@@ -13,16 +14,43 @@
 namespace kit::Symbols::shapes {
 namespace {
 
+// Continues the outline along a circle from angle a0 to a1, in either direction. The current point
+// must already be where the arc starts. No new subpath begins, so the outline stays one contour.
+void followArc(Path& p, double cx, double cy, double r, double a0, double a1)
+{
+    // One cubic covers a quarter turn at most. Its control points lie on the tangents at both
+    // ends, k radii away; k turns negative with the step when the arc runs backwards.
+    const int pieces = static_cast<int>(std::ceil(std::abs(a1 - a0) / (pi / 2)));
+    const double step = (a1 - a0) / pieces;
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+        const double a = a0 + i * step, b = a + step;
+        const Point from{std::cos(a), std::sin(a)}, to{std::cos(b), std::sin(b)};
+        p.cubicTo({cx + r * (from.x - k * from.y), cy + r * (from.y + k * from.x)},
+                  {cx + r * (to.x + k * to.y), cy + r * (to.y - k * to.x)},
+                  {cx + r * to.x, cy + r * to.y});
+    }
+}
+
 Path cloudAt(double dx, double dy)
 {
-    // The pieces overlap on purpose and form one silhouette when filled. An even-odd fill would
-    // cut holes where two of them overlap. Unshifted, the cloud spans x 0.16 to 0.92 and y 0.2 to
-    // 0.76, which tells how far it can move before it leaves the box. cloud() in Symbols.cpp holds
-    // the same pieces.
-    Path p = circle(0.36, 0.55, 0.2);
-    p.addPath(circle(0.58, 0.45, 0.25));
-    p.addPath(circle(0.76, 0.6, 0.16));
-    p.addRoundedRect({0.16, 0.55, 0.76, 0.21}, 0.1, false);
+    // A single closed outline, so that it can be stroked as well as filled: separate overlapping
+    // pieces would show their inner edges in a stroke. Unshifted, the cloud spans x 0.16 to 0.92
+    // and y 0.2 to 0.76, which tells how far it can move before it leaves the box. cloud() in
+    // Symbols.cpp builds the same cloud from overlapping pieces.
+    Path p;
+    p.moveTo({0.16, 0.55});
+    // Three circles from left to right. The rounded angles are where neighbours meet, near
+    // (0.35, 0.35) and (0.83, 0.456). Move a circle and they have to be worked out again.
+    followArc(p, 0.36, 0.55, 0.2, pi, pi * 1.485);
+    followArc(p, 0.58, 0.45, 0.25, pi * 1.131, pi * 2.008);
+    followArc(p, 0.76, 0.6, 0.16, -pi * 0.356, 0);
+    // The base with its two rounded corners.
+    p.lineTo({0.92, 0.66});
+    followArc(p, 0.82, 0.66, 0.1, 0, pi / 2);
+    p.lineTo({0.26, 0.76});
+    followArc(p, 0.26, 0.66, 0.1, pi / 2, pi);
+    p.close();
     return p.transformed(Transform::translation(dx, dy));
 }
 
@@ -31,7 +59,8 @@
     SymbolGlyph g{{filled ? fill(circle(cx, cy, r)) : stroke(circle(cx, cy, r))}};
     for (int i = 0; i < 8; ++i) {
         // Eight rays, 45 degrees apart. Each starts 0.1 outside the disc and is 0.12 long, so a
-        // radius of 0.19 gives rays from 0.29 to 0.41.
+        // radius of 0.19 gives rays from 0.29 to 0.41. The centre has to stay more than r + 0.22
+        // away from the edges of the box, or the rays leave it.
         const double a = i * pi / 4;
         g.layers.push_back(stroke(line({{cx + (r + 0.1) * std::cos(a), cy + (r + 0.1) * std::sin(a)},
                                         {cx + (r + 0.22) * std::cos(a), cy + (r + 0.22) * std::sin(a)}}),
@@ -72,7 +101,8 @@
     t["cloud"] = {{stroke(cloudAt(0, 0))}};
     {
         // The sun goes in first so that the cloud, added next, hides its lower right part.
-        SymbolGlyph g = sunRays(0.34, 0.34, 0.13, true);
+        // Its rays reach 0.32 from the centre, so the left and top ones end at 0.06.
+        SymbolGlyph g = sunRays(0.38, 0.38, 0.1, true);
         g.layers.push_back(fill(cloudAt(0.04, 0.1)));
         t["cloud.sun.fill"] = g;
     }
@@ -119,17 +149,26 @@
         t["sunset.fill"] = g;
     }
     {
-        Path moon = circle(0.44, 0.52, 0.34);
+        // A crescent open to the upper right, where the stars are. The outer edge is three quarters
+        // of a circle. The inner edge is half of a smaller circle whose diameter joins the two
+        // horns, (0.78, 0.52) and (0.44, 0.18), and it runs backwards to the start.
+        Path moon;
+        moon.moveTo({0.78, 0.52});
+        followArc(moon, 0.44, 0.52, 0.34, 0, pi * 1.5);
+        followArc(moon, 0.61, 0.35, 0.17 * std::sqrt(2.0), pi * 1.25, pi * 0.25);
+        moon.close();
         t["moon.stars.fill"] = {{fill(moon), fill(star(0.8, 0.2, 0.1, 0.04, 4), true),
                                  fill(star(0.9, 0.46, 0.06, 0.025, 4), true)}};
     }
     // The second arc and its head are the first pair turned by half a circle about the centre: the
-    // angles differ by pi, and each head point (x, y) becomes (1 - x, 1 - y). Each arc covers 0.8
-    // * pi, which leaves two gaps for the heads. Edit one half and the other has to follow.
-    t["arrow.triangle.2.circlepath"] = {{stroke(arc(0.5, 0.5, 0.34, pi * 1.1, pi * 1.9)),
-                                         fill(polygon({{0.78, 0.18}, {0.9, 0.38}, {0.68, 0.36}})),
-                                         stroke(arc(0.5, 0.5, 0.34, pi * 0.1, pi * 0.9)),
-                                         fill(polygon({{0.22, 0.82}, {0.1, 0.62}, {0.32, 0.64}}))}};
+    // angles differ by pi, and each tip (x, y) becomes (1 - x, 1 - y). Each arc covers 0.75 * pi,
+    // which leaves two gaps for the heads. A head's back sits on the end of its arc and its tip
+    // lies further along the same circle, pointing the way the arc runs. Edit one half and the
+    // other has to follow.
+    t["arrow.triangle.2.circlepath"] = {{stroke(arc(0.5, 0.5, 0.34, pi * 1.1, pi * 1.85)),
+                                         fill(arrowHead({0.84, 0.5}, pi * 0.425)),
+                                         stroke(arc(0.5, 0.5, 0.34, pi * 0.1, pi * 0.85)),
+                                         fill(arrowHead({0.16, 0.5}, pi * 1.425))}};
     {
         SymbolGlyph g{{stroke(circle(0.5, 0.5, 0.42)), stroke(line({{0.5, 0.5}, {0.5, 0.24}})),
                        stroke(line({{0.5, 0.5}, {0.68, 0.6}}))}};
@@ -153,11 +192,10 @@
                                fill(circle(0.5, 0.53, 0.1))}};
     {
         SymbolGlyph g{{stroke(Path::roundedRect({0.06, 0.18, 0.88, 0.64}, 0.06, false))}};
-        // Three dividers split the inner width of 0.88 into four white keys, each 0.22 wide.
+        // Three dividers split the inner width of 0.88 into four white keys, each 0.22 wide. A
+        // black key sits centred on each divider and covers its upper part.
         for (double x : {0.28, 0.5, 0.72}) {
             g.layers.push_back(stroke(line({{x, 0.18}, {x, 0.82}}), true));
-        }
-        for (double x : {0.2, 0.4, 0.62, 0.82}) {
             g.layers.push_back(fill(Path::roundedRect({x - 0.05, 0.18, 0.1, 0.36}, 0.02, false)));
         }
         t["pianokeys"] = g;
